Parsing an Intel HEX record converts the same hexadecimal digits more than once. There is one pass to check them, another for the checksum, and further conversions for the fields and the data. The column of each field is a bare number repeated through the parser, so the record layout is hard to follow and easy to get wrong.

Rework the record parsing so that the digits of a record are converted once and the layout is described in one place. Accepted records must give the same addresses and bytes as today, and malformed ones must be refused with the same reasons, in the same order.

ParseLine works on the text of a record from start to finish. It first walks over the characters with isHexDigit and throws away what it learns about them. Then it goes back to the same characters through field, which takes a position and a width and runs toUInt over that slice. The data bytes take a third route: a slice of the line is turned into Latin-1 again and given to QByteArray::fromHex.

The record ":0300300002337A1E" shows how much is repeated. Its sixteen digits are tested once, and the checksum loop then converts all of them in eight calls of field. The byte count "03", the address "0030" and the type "00" are each converted a second time by their own call. The data "02337A" is converted by the checksum loop and again by fromHex. None of this is wrong, but a firmware file consists of many such lines, and the work serves no purpose.

The larger cost is in reading the code. The record layout exists only as pairs such as (1, 2), (3, 4), (7, 2) and (9, 4), and position 9 appears both in the data slice and in the two address records. Someone checking the parser has to count characters after the colon every time. A wrong position would still compile and would still yield a number, so the mistake would not announce itself.

The natural remedy is to separate the conversion from the interpretation. One function, decode, goes over the line once and produces the bytes, and a small struct, RecordBytes, knows where each field begins in them. ParseLine then asks for count(), address(), type(), data() and base(), and keeps only the decisions about what is acceptable and what each record type does.

I consider calling QByteArray::fromHex on the whole line instead, since the file already relies on it for the data. However, fromHex skips characters that are not hexadecimal digits and does not report them, so the separate check would have to stay and the digits would still be visited twice. The refusal also has to name the position of the bad character. A loop of my own supplies both the bytes and that position.

The test for a digit and its value belong together, so digitValue replaces isHexDigit and returns -1 for anything else. It keeps the same three ranges: the ASCII digits and the letters a to f in either case. I deliberately avoid QChar's own digit functions, because QChar::isDigit and digitValue also accept decimal digits from other scripts, whereas the present check does not.

ParseLine is a private member declared with a const QString & parameter, and I leave that declaration alone. The helpers can live in the unnamed namespace because they need nothing from the class. A parser that takes the raw QByteArray would save one conversion to QString, but that would mean changing the class declaration for a gain that has little to do with the repeated decoding.

The order of the checks matters, because it decides which reason the user gets when a line has several faults. Today the length minimum comes first, then the digits, then the length against the byte count, then the checksum. The new code keeps this sequence. decode stops at the first bad character and stores its index in badCharacter, and ParseLine tests that value before it reads any field, so a partly filled byte array is never interpreted.

For a damaged line such as ":0300300002337G1E", the present loop finds 'G' at index 14 and refuses the record with character 15, since the message counts from 1. In the new code decode leaves badCharacter at 14 after storing the six bytes 03 00 30 00 02 33, and ParseLine again reports 14 + 1. The wording and the argument are therefore identical.

A line with an odd number of digits needs some thought, because its last digit has no partner. Take ":0300300002337A1", which has 16 characters. decode still examines the final '1', so a bad character in that place would be caught, but it adds no byte for it. The count is 3 and the record needs 17 characters, so the existing length comparison refuses it just as it does now. That comparison stays on the length of the line rather than on the number of bytes, so the figures in the message do not change.

The minimum length also guarantees that the fields can be read safely. Eleven characters mean ten digits after the colon and therefore five bytes: count, two address bytes, type and checksum. So count(), address() and type() have their bytes as soon as the digits are known to be good. data() relies on the length comparison as well, and base() additionally on the test that an address record holds 2 bytes, and both are called only after those checks.

For the intact example the decoded bytes are 03 00 30 00 02 33 7A 1E. Their sum is 0x100, which becomes 0 in a quint8, as in the present loop. address() gives 0x0030 and data() gives 02 33 7A, so StoreData receives the same arguments as before. For the address record ":020000040800F2" the sum also wraps to 0, base() gives 0x0800, and upperBase becomes 0x08000000 under both versions. A record with a byte count of 0 yields an empty array from data(), which is what fromHex returns for an empty slice.

One trap is the signedness of char. QByteArray stores plain char, and a byte such as 0xF2 may be negative when it is read back. Every access in RecordBytes therefore goes through quint8 before it is widened, shifted or added. Without that cast, an address byte of 0x80 or more could fill the upper bits of the result and move the data somewhere else entirely.

The tests that read a file and compare its segments should hold unchanged, since nothing in the results is meant to differ. What I want pinned down is a data record whose address and data bytes are above 0x7F, lowercase digits giving the same bytes as uppercase ones, and an odd number of digits being refused for its length. A line with both a bad digit and a wrong length should name the digit. I would also check an extended linear address record with a high base, as it exercises base() and the shift together.

@@ -1,7 +1,8 @@
 /*
- * Reads an Intel HEX file line by line and checks each record: its digits, its length against its
- * byte count, and its checksum. Data records are collected by absolute address in a map, and a
- * write to any address already written refuses the file. Once the end-of-file record is read,
+ * Reads an Intel HEX file line by line. decode turns the digits of a record into bytes in a single
+ * pass, and ParseLine checks the record: its digits, its length against its byte count, and its
+ * checksum. Data records are collected by absolute address in a map, and a write to any address
+ * already written refuses the file. Once the end-of-file record is read,
  * BuildSegments walks the map in address order. Place and FillTo then append the bytes to
  * segments, padding with 0xFF, and PadLastSegment rounds the last one up to whole pages.
  * SelectSegment and NextPage then hand the image out page by page, and errorTextIn assembles the
@@ -19,18 +20,81 @@
 
 namespace {
 
-// Accepts only the ASCII digits and the letters a–f in either case.
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-// The value of the hexadecimal field of `width` digits at `pos`; the digits are checked already.
-uint field(const QString &line, int pos, int width)
-{
-    return line.midRef(pos, width).toUInt(nullptr, 16);
+// The value of a hexadecimal digit, or -1 for any other character. Accepts only the ASCII digits
+// and the letters a–f in either case.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// One record as bytes, without its ':'. A record of MinimumRecordLength characters already holds
+// the count, address and type; data() and base() need the length to be checked against the count.
+struct RecordBytes
+{
+    // Where each field starts in `bytes`; the checksum is the last byte, behind the data.
+    enum Field {
+        CountField = 0,
+        AddressField = 1,
+        TypeField = 3,
+        DataField = 4
+    };
+
+    QByteArray bytes;
+    // The index in the line of the first character that is not a hexadecimal digit, -1 for none.
+    int badCharacter = -1;
+
+    int count() const { return byteAt(CountField); }
+    quint32 address() const { return wordAt(AddressField); }
+    int type() const { return byteAt(TypeField); }
+    QByteArray data() const { return bytes.mid(DataField, count()); }
+    // The 2 data bytes of an extended address record as one number.
+    quint32 base() const { return wordAt(DataField); }
+
+    // The sum of all bytes, the checksum included, modulo 256.
+    quint8 sum() const
+    {
+        quint8 total = 0;
+        for (const char byte : bytes)
+            total += quint8(byte);
+        return total;
+    }
+
+private:
+    // char may be signed, so every byte is made a quint8 before it is widened.
+    quint8 byteAt(int index) const { return quint8(bytes.at(index)); }
+    // Two bytes, the high one first.
+    quint32 wordAt(int index) const
+    {
+        return (quint32(byteAt(index)) << 8) | byteAt(index + 1);
+    }
+};
+
+// Converts the digits behind the ':' of a record, up to the first character that is not one. A last
+// digit without a partner is checked too but gives no byte; the length check refuses such a line.
+RecordBytes decode(const QString &line)
+{
+    RecordBytes record;
+    record.bytes.reserve(line.size() / 2);
+    int high = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const int value = digitValue(line.at(i));
+        if (value < 0) {
+            record.badCharacter = i;
+            break;
+        }
+        // The ':' has index 0, so the high digit of each byte has an odd index.
+        if (i % 2 != 0)
+            high = value;
+        else
+            record.bytes.append(char(high * 16 + value));
+    }
+    return record;
 }
 
 } // namespace
@@ -178,43 +242,37 @@
     if (length < MinimumRecordLength)
         return refuse(QT_TR_NOOP("the record is too short"));
     // Character 0 is the ':' that ReadHexFile has already checked.
-    for (int i = 1; i < length; ++i) {
-        if (!isHexDigit(line.at(i)))
-            return refuse(QT_TR_NOOP("character %1 is not a hexadecimal digit"),
-                          {QString::number(i + 1)});
-    }
-    const int count = int(field(line, 1, 2));
+    const RecordBytes record = decode(line);
+    if (record.badCharacter >= 0)
+        return refuse(QT_TR_NOOP("character %1 is not a hexadecimal digit"),
+                      {QString::number(record.badCharacter + 1)});
+    const int count = record.count();
     if (length != MinimumRecordLength + 2 * count)
         return refuse(QT_TR_NOOP("the record has %1 characters, its byte count %2 needs %3"),
                       {QString::number(length), QString::number(count),
                        QString::number(MinimumRecordLength + 2 * count)});
     // The sum of every byte, the checksum included, must be 0 modulo 256. For ":0300300002337A1E"
     // the bytes before the checksum add up to 0xE2, and 0xE2 + 0x1E = 0x100, which wraps to 0.
-    quint8 sum = 0;
-    for (int pos = 1; pos < length; pos += 2)
-        sum += quint8(field(line, pos, 2));
-    if (sum != 0)
+    if (record.sum() != 0)
         return refuse(QT_TR_NOOP("the checksum does not match"));
 
-    const quint32 recordAddress = field(line, 3, 4);
-    switch (field(line, 7, 2)) {
+    switch (record.type()) {
     case DataRecord:
         // The data address is the record's 16-bit offset plus both extended bases. After a segment
         // record of 0x1000, an offset of 0x0030 gives 0x10030.
-        return StoreData(segmentBase + upperBase + recordAddress,
-                         QByteArray::fromHex(line.midRef(9, 2 * count).toLatin1()));
+        return StoreData(segmentBase + upperBase + record.address(), record.data());
     case EndOfFileRecord:
         endOfFileSeen = true;
         break;
     case ExtendedSegmentAddressRecord:
         if (count != 2)
             return refuse(QT_TR_NOOP("an address record must hold 2 bytes"));
-        segmentBase = field(line, 9, 4) * 16u;
+        segmentBase = record.base() * 16u;
         break;
     case ExtendedLinearAddressRecord:
         if (count != 2)
             return refuse(QT_TR_NOOP("an address record must hold 2 bytes"));
-        upperBase = field(line, 9, 4) << 16;
+        upperBase = record.base() << 16;
         break;
     default: // start addresses and unknown types carry nothing for the image
         break;
